When the tables being imported hold many entries, the Import window gives no way to work through them in bulk. Every clash needs its own edit in the Choice column, and the rows that need a decision are scattered among the new and unchanged ones. Let the administrator narrow the table to new, unchanged or clashing entries, and give one choice to the selected rows in a single step. Rows that do not offer that choice, or that are currently out of view, must keep what they have, and the footer should say how many rows changed. Apply still covers the whole table.

The Import window shows one row per plan item, and a decision is made by editing that row's Choice cell from a list of the choices its entry offers. That is fine for a handful of entries. The reader accepts up to 200000 entries, though, and a site that imports its tables a second time can easily meet hundreds of clashes that all deserve the same answer. Today each of them costs a separate edit, and the only help in finding them is the background tint that `show_plan` gives to rows whose clash is neither `none` nor `same`.

Two things are missing, and they only make sense together. One is a way to list just the rows of interest. The other is a way to give one choice to a whole selection. A filter without a bulk choice still leaves one edit per row, and a bulk choice without a filter makes the administrator pick the clashing rows out of a long mixed list by hand.

For the filter I hide rows instead of building a shorter table. The comment at the top says that rows and `plan_.items` stay aligned because `show_plan` rebuilds every row from the plan, and that Apply relies on the shared index. A table that held only the listed rows would break that and would need a mapping from row to item. `setRowHidden` leaves the row, its cells and its index in place, so row `i` remains item `i` whatever the box says.

The consequence is that Apply still covers entries that are out of view. I think this is right, because the filter is a way of looking at the plan and not a decision about it. An administrator who lists only the clashes does not mean to leave the new hosts out; that is what the skip choice is for. The point could surprise someone, so I state it both in the file's opening comment and next to `filter_rows`.

The filter offers all entries, new, unchanged and clashes. These are the three groups that the summary line already counts, so "Clashes" must mean the same thing as in the summary and the tint. I move the condition used for the tint into `is_clash` and let both places call it. A row is then tinted exactly when the Clashes view would list it. In `listed`, any other value of the box falls through to `true`, so an unexpected index shows everything and hides nothing.

Hidden state belongs to the table's rows, not to the entries, so it can outlive a new reading of the files. If row 3 is hidden because it was a new entry, and the next Read puts a clash in row 3, the row would wrongly stay hidden. For that reason `show_plan` calls `filter_rows` once the rows are filled, and `filter_rows` sets the state of every row in both directions. I call it before the Entry column is fitted to its contents, so the fitting works with the rows that are really listed.

For the bulk choice, `set_selected` walks the selected rows and writes the choice's name into the Choice cell, which is also how `choose` works. I prefer this to changing `plan_` directly, because the cell is what the user sees and because writing it fires the `itemChanged` handler. As its comment describes, that handler makes New Name editable and fills an empty one for a rename, and it locks and clears the cell for any other choice. A bulk rename therefore gives each row its own default name with no extra code, and a name already typed is kept because only an empty one is filled.

Not every entry offers every choice. An entry whose name is held by a service probably cannot be merged, for example. `set_selected` asks `choices()` of the plan item and leaves the row alone when the choice is not among them. Writing the text regardless would be worse than useless, because the cell would then claim something that the item does not offer. Skipped rows are counted, so the administrator learns that part of the selection still needs attention.

Hidden rows need care here too. Selecting everything in a Qt table selects the model's full range, and a selection dragged across hidden rows includes them as well. If the Clashes view is active and the administrator selects everything and sets Skip, the new entries out of view must not become skipped. So the loop passes over rows that are hidden, and it does not count them, since the user never saw them as selected. Clearing the selection whenever the filter changes would not be enough, because a select-all made afterwards would take in the hidden rows again.

As an example, take five items with the clashes `none`, `same`, `name`, `address` and `none`. Under the present code all five rows are listed, and giving the third and fourth the replace choice takes two separate edits. With the Show box on Clashes, rows 0, 1 and 4 are hidden and rows 2 and 3 remain. Selecting everything and pressing Set with the replace choice changes just those two, provided both offer it, and the footer reports 2 entries set and 0 that do not offer it. If only row 2 offered it, the numbers would be 1 and 1, and row 3 would keep its choice.

A second example is a bulk rename of the entries "gw1" and "gw2" with both New Name cells empty. The Choice cells change to the rename text, the handler runs for each, and the names become "gw1-imported" and "gw2-imported". If the administrator had already typed another name for "gw1", that name survives. Whether the default names are free is still checked when the plan is applied, as it is for a single rename.

The header of the class is not part of this work, so I keep the new widgets out of the member list. The Set button's lambda captures the choice box, and `show_plan` finds the filter box by its object name, in the same way that the import window itself is found by name when it is opened again. The helpers `filter_rows` and `set_selected` are free functions in the anonymous namespace that take the table and the plan. The filter's signal is connected after its items are added, so filling the box does not call `filter_rows` before the table exists.

The default is to show all entries, so nothing changes for someone who ignores the new row of controls. The existing GUI test drives the window through `choose` and `apply`, and neither of those changes. The report of a bulk choice goes through `kx_message`, which reaches the footer while the main window is up. The comment above the `itemChanged` connection says that only user edits and `choose()` trigger it; that is no longer complete, so it has to name `set_selected()` as well.

A test should pin down four things. With the box on Clashes, `isRowHidden` should be true exactly for the items whose clash is `none` or `same`, and it should still be right after another `read()`. Select-all followed by Set in that view should leave the Choice cells of hidden rows untouched. A selected row that does not offer the choice should keep its text. Finally, a bulk rename should fill the empty New Name cells, and switching to another choice should clear them again.

@@ -5,7 +5,9 @@
  * own choices, and choosing rename unlocks the New Name cell. Apply copies plan_, overwrites each
  * item's choice and new name from the row with the same index, passes the copy to import_apply,
  * then refreshes the main window and the object managers and reads again. Rows and plan_.items
- * stay aligned because show_plan rebuilds every row from the plan.
+ * stay aligned because show_plan rebuilds every row from the plan. The Show box only hides rows, so
+ * the indices hold under it too and Apply takes the hidden rows as well; the Set button gives one
+ * choice to all selected rows that are listed and offer it.
  */
 #include "kxui/gui/importdialog.h"
 
@@ -20,7 +22,9 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -29,6 +33,7 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -47,6 +52,49 @@
   case ImportKind::netgroup: break;
   }
   return "netgroup";
+}
+
+// Item indices of the Show box.
+enum Show { s_all, s_new, s_unchanged, s_clashes };
+
+// A clash is whatever is neither new nor unchanged, as the summary counts them.
+bool is_clash(ImportClash c) { return c != ImportClash::none && c != ImportClash::same; }
+
+// Whether the Show box at index `show` lists an entry with that clash.
+bool listed(ImportClash clash, int show) {
+  switch (show) {
+  case s_new: return clash == ImportClash::none;
+  case s_unchanged: return clash == ImportClash::same;
+  case s_clashes: return is_clash(clash);
+  }
+  return true;
+}
+
+// Hides the rows that the Show box leaves out and shows all others, whatever they were before. A
+// hidden row keeps its choice and is still applied.
+void filter_rows(QTableWidget *entries, const ImportPlan &plan, int show) {
+  for (size_t i = 0; i < plan.items.size(); ++i)
+    entries->setRowHidden(static_cast<int>(i), !listed(plan.items[i].clash, show));
+}
+
+// Gives the choice to every selected row that offers it; the others keep theirs and are counted.
+// Selecting all takes in hidden rows too, so those are passed over here.
+void set_selected(QTableWidget *entries, const ImportPlan &plan, ImportChoice choice) {
+  int changed = 0, left = 0;
+  const QModelIndexList rows = entries->selectionModel()->selectedRows(c_choice);
+  for (const QModelIndex &index : rows) {
+    const int row = index.row();
+    if (entries->isRowHidden(row)) continue;
+    const std::vector<ImportChoice> offered = plan.items[static_cast<size_t>(row)].choices();
+    if (std::find(offered.begin(), offered.end(), choice) == offered.end()) {
+      ++left;
+      continue;
+    }
+    // Fires itemChanged, which brings the row's New Name cell in line.
+    entries->item(row, c_choice)->setText(import_choice_name(choice));
+    ++changed;
+  }
+  kx_message("%s: set on %d entries, not offered by %d", import_choice_name(choice), changed, left);
 }
 
 // The choice cell is edited with a list of the choices its entry offers.
@@ -128,6 +176,31 @@
   files->setColumnStretch(1, 1);
   layout->addLayout(files);
 
+  // Between the files and the table: which entries are listed, and one choice for the selected rows.
+  auto *bulk = new QHBoxLayout;
+  auto *show_box = new QComboBox;
+  show_box->setObjectName("show");
+  show_box->addItems({"All entries", "New", "Unchanged", "Clashes"}); // in the order of Show
+  connect(show_box, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+          [this](int index) { filter_rows(entries_, plan_, index); });
+  bulk->addWidget(new QLabel("Show:"));
+  bulk->addWidget(show_box);
+  bulk->addStretch(1);
+  auto *choice_box = new QComboBox;
+  choice_box->setObjectName("selected_choice");
+  for (ImportChoice c : {ImportChoice::add, ImportChoice::skip, ImportChoice::keep, ImportChoice::replace,
+                         ImportChoice::merge, ImportChoice::rename})
+    choice_box->addItem(import_choice_name(c), static_cast<int>(c));
+  auto *set_button = new QPushButton("Set");
+  set_button->setObjectName("set_selected");
+  connect(set_button, &QPushButton::clicked, this, [this, choice_box] {
+    set_selected(entries_, plan_, static_cast<ImportChoice>(choice_box->currentData().toInt()));
+  });
+  bulk->addWidget(new QLabel("Selected rows:"));
+  bulk->addWidget(choice_box);
+  bulk->addWidget(set_button);
+  layout->addLayout(bulk);
+
   entries_ = new QTableWidget(0, ncolumns);
   entries_->setObjectName("entries");
   entries_->setHorizontalHeaderLabels({"Entry", "Kind", "Found", "Choice", "New Name"});
@@ -140,9 +213,9 @@
   entries_->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                             QAbstractItemView::SelectedClicked);
   // Runs on every cell change, so anything outside the Choice column returns at once; show_plan
-  // blocks signals, so this reacts only to user edits and choose(). Choosing rename makes New Name
-  // editable and fills an empty one, e.g. entry "gw1" becomes "gw1-imported"; any other choice
-  // locks and clears it.
+  // blocks signals, so this reacts only to user edits, choose() and set_selected(). Choosing rename
+  // makes New Name editable and fills an empty one, e.g. entry "gw1" becomes "gw1-imported"; any
+  // other choice locks and clears it.
   connect(entries_, &QTableWidget::itemChanged, this, [this](QTableWidgetItem *item) {
     if (item->column() != c_choice) return;
     QTableWidgetItem *name = entries_->item(item->row(), c_new_name);
@@ -207,9 +280,11 @@
     cell(c_choice, import_choice_name(item.choice), item.choices().size() > 1);
     cell(c_new_name, q(item.new_name), item.choice == ImportChoice::rename);
     // Rows whose clash is neither none nor same are tinted in every column.
-    if (item.clash != ImportClash::none && item.clash != ImportClash::same)
+    if (is_clash(item.clash))
       for (int c = 0; c < ncolumns; ++c) entries_->item(row, c)->setBackground(QColor(255, 240, 200));
   }
+  // A row hidden for the previous plan may hold a listed entry now.
+  filter_rows(entries_, plan_, findChild<QComboBox *>("show")->currentIndex());
   entries_->resizeColumnToContents(c_entry);
   // Clashes are whatever is neither new nor unchanged: e.g. 10 items with 4 none and 3 same show
   // "4 new, 3 unchanged, 3 clashes".
